The Windows file layer spells out the same work several times. The loop that moves bytes in bounded pieces stands separately in the placing, reading and writing code, and the temporary file name and the exclusive creation of that file are each written out twice. Placing a file also buries its rule about replacing only an empty file inside nested conditions. These copies can drift apart, and a mistake there costs a player's records. Each of these should be stated once and read plainly, while callers get the same results, failure causes and temporary file names as today.

The same mechanics appear more than once in this code, and the copies already differ in small ways. Place, SystemReadAt and SystemRawWriteAt each have a loop that limits a piece to Chunk bytes, calls ReadFile or WriteFile, treats a call that moves no bytes as a failure, and advances by done. The two positioned loops also advance offset. Place leaves that out, because it passes a null OVERLAPPED pointer and relies on the handle's own position.

Temporary files are the second duplication. Place builds its name from wide strings, with a dot, the process id, another dot, the tick count and .tmp. CreateBeside builds the same shape from narrow strings, with tag where Place has its first dot. Both then call CreateFileW with a share mode of 0 and CREATE_NEW, and each explains in its own comment why those two arguments matter. RemoveLeftovers depends on these names and on that share mode, so a change made in one copy only could leave files that are never cleaned up.

The third awkward spot is the end of Place. The move, the saved error, the check for an empty file, the second move and the test for the two existence errors are all nested under one condition that also tests cause. The rule is simple: an absent name is filled, an empty file is replaced, a file with content stays, and any other refusal is reported. The nesting makes a reader work that out from branches, one of which deliberately does nothing.

For the loops I want one function template, Transfer, which takes the system call as a parameter. ReadFile and WriteFile have the same parameter order, and they differ only in whether the buffer is const. A deduced pointer type covers that, so the write path needs no const_cast and no lambda. Two separate helpers for reading and writing would be more conventional, but they would keep two copies of the very loop I am trying to state once.

Transfer returns a bool and leaves the error in GetLastError, because the callers need different things from a failure. SystemReadAt reports only false. Place turns a refusal into ReadOnlyFolder, while SystemRawWriteAt turns it into ReadOnlyFile and keeps the result in writeCause. Returning a FileCause would force the read path to supply a meaning for a refusal that it never uses. Nothing between the failing call and the caller's GetLastError makes another system call, so the error that is read is still the right one.

Using Transfer in Place changes how the write is addressed but not where the bytes go. The file has just been created with CREATE_NEW, so its position starts at 0 and sequential writes cover the offsets from 0 upwards. Passing 0 as the starting offset covers the same range. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile still waits for completion when it receives an OVERLAPPED structure, just as it does for the positioned writes.

A large buffer shows this. For 3 GiB on a 64-bit build, the present loop in Place makes three calls of 1 GiB each if every call completes in full, and the handle's position moves on after each one. Transfer also makes three calls, at offsets 0, 1073741824 and 2147483648. If a call writes only part of its piece, both forms advance by done and ask for the rest. A count of 0 skips the loop in both forms and goes straight to the flush.

Reading past the end must stay a failure. If a file has 10 bytes and SystemReadAt is asked for 16 at offset 0, the first call delivers 10 bytes, leaving count at 6 and offset at 10. The next call delivers nothing, so the present code returns false. Transfer goes through the same values and returns false as well. The comment about a read of zero bytes is worth keeping at the read, where its meaning is specific.

For the names I choose the narrow form, since CreateBeside has to hand back a UTF-8 string in made, and Place can convert the finished name with Wide. With the path scores.dat, process id 1234 and tick count 5678, Place produces scores.dat.1234.5678.tmp today and will produce the same after joining and converting. With the tag x- the name from CreateBeside stays scores.datx-1234.5678.tmp. The text added after the path is plain ASCII, so converting the joined string should give the same wide name as joining after the conversion.

Creating the file gets its own small function, CreateTemporary, with the access rights as its parameter. That is the one real difference between the two calls: Place needs only GENERIC_WRITE, whereas CreateBeside also needs GENERIC_READ because the caller goes on using the file. I keep those rights as they are. The reasons for the share mode and for CREATE_NEW then stand once, beside the arguments they explain.

The move becomes MoveIntoPlace, which returns as soon as an outcome is known. The saved error still has to be taken directly after the first MoveFileExW, because both the attribute query and the second move can overwrite it. The order of the checks matters too: emptiness is tested before the existence errors, so a zero-byte file is replaced, and only then does ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS mean that a file with content is left alone and None is the answer.

Cleanup stays in Place. The DeleteFileW call runs after any failure to write, flush or move, and it also runs after a successful move, when it finds nothing to delete. Putting it inside MoveIntoPlace would miss the failed write and the failed flush, so the helper deals only with the move, and Place calls it only while cause is None.

I leave some repetition alone. CreateBeside assigns handle, writable and writeCause after closing the old file, and other code that opens a file probably does the same. Sharing that would need a new member declared in the header, since handle is private. The class declaration is shared with the POSIX form, and three assignments are not worth widening it.

Tests should pin down what callers rely on, with no expectation of a visible change. Useful cases for Place are an absent target, a zero-byte target that is replaced, and a target with content that keeps its bytes while the answer is None, each checked for a leftover .tmp file afterwards. A read that runs beyond the end should return false, and a write at a nonzero offset should leave the bytes before it untouched. CreateBeside should still put into made the name of a file that RemoveLeftovers cannot delete while it is held, which the repair code relies on.

@@ -59,6 +59,55 @@
 // ReadFile and WriteFile take a DWORD count, so larger buffers go in pieces of 1 GiB: 3 GiB takes
 // three calls.
 constexpr DWORD Chunk = 1u << 30;
+
+// Carries exactly count bytes between p and the file at offset; call is ReadFile or WriteFile.
+// False when a call fails or moves no bytes; GetLastError may then hold no error, which CauseOf
+// turns into Failed.
+template <typename Call, typename Byte>
+bool Transfer(Call call, HANDLE h, Byte* p, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        // The handle is not overlapped, so the call still waits, but it works at this offset.
+        OVERLAPPED o = At(offset);
+        DWORD done = 0;
+        const DWORD n = count < Chunk ? static_cast<DWORD>(count) : Chunk;
+        if (!call(h, p, n, &done, &o) || done == 0) return false;
+        p += done;
+        count -= done;
+        offset += done;
+    }
+    return true;
+}
+
+// The name of a new temporary file beside path, which RemoveLeftovers finds by the same tag.
+std::string TemporaryName(const std::string& path, const std::string& tag) {
+    return path + tag + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64()) + ".tmp";
+}
+
+// CREATE_NEW never overwrites an existing name, and a share mode of 0 makes RemoveLeftovers'
+// delete fail while the handle is open.
+HANDLE CreateTemporary(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves temp to name when name is absent or an empty file, which holds nothing to keep. A file
+// with content that already stands is left alone, and the answer is None.
+FileCause MoveIntoPlace(const std::wstring& temp, const std::wstring& name) {
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+    if (::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return FileCause::None;
+    // Kept before GetFileAttributesExW and MoveFileExW can overwrite the last error.
+    const DWORD error = ::GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool empty = ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
+                       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeLow == 0 &&
+                       data.nFileSizeHigh == 0;
+    if (empty) {
+        if (::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+            return FileCause::None;
+        return CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
+    }
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return FileCause::None;
+    return CauseOf(error, FileCause::ReadOnlyFolder);
+}
 
 }  // namespace
 
@@ -90,51 +139,17 @@
 }
 
 FileCause DiskFile::Place(const std::string& path, const void* bytes, std::size_t count) {
-    const std::wstring name = Wide(path);
-    const std::wstring temp =
-        name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount64()) + L".tmp";
-    // CREATE_NEW never overwrites an existing name, and a share mode of 0 makes RemoveLeftovers'
-    // delete fail while this handle is open.
-    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring temp = Wide(TemporaryName(path, "."));
+    HANDLE h = CreateTemporary(temp, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
     FileCause cause = FileCause::None;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    std::size_t left = count;
-    while (left > 0 && cause == FileCause::None) {
-        DWORD done = 0;
-        const DWORD n = left < Chunk ? static_cast<DWORD>(left) : Chunk;
-        // A write that reports no bytes ends the loop; GetLastError may then hold no error, which
-        // CauseOf turns into Failed.
-        if (!::WriteFile(h, p, n, &done, nullptr) || done == 0) {
-            cause = CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
-        } else {
-            p += done;
-            left -= done;
-        }
-    }
+    if (!Transfer(::WriteFile, h, static_cast<const std::uint8_t*>(bytes), count, 0))
+        cause = CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
     // The bytes are flushed before the move, so the name never points at contents that have not
     // yet reached the disk.
     if (cause == FileCause::None && !::FlushFileBuffers(h)) cause = CauseOf(::GetLastError(), FileCause::Failed);
     ::CloseHandle(h);
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; an empty one holds nothing to keep.
-    if (cause == FileCause::None && !::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Kept before GetFileAttributesExW and MoveFileExW can overwrite the last error.
-        const DWORD error = ::GetLastError();
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        // Replaceable only when the name exists as a file of size zero; a missing name cannot
-        // reach here through an existence error.
-        const bool empty = ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeLow == 0 &&
-                           data.nFileSizeHigh == 0;
-        if (empty) {
-            if (!::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
-                cause = CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
-        } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            // A file with content that already stands is left alone and the answer stays None; any
-            // other refusal is reported.
-            cause = CauseOf(error, FileCause::ReadOnlyFolder);
-        }
-    }
+    if (cause == FileCause::None) cause = MoveIntoPlace(temp, Wide(path));
     ::DeleteFileW(temp.c_str());
     // The temporary file is deleted whether or not the move happened; after a move the delete
     // finds nothing.
@@ -163,12 +178,8 @@
 }
 
 FileCause DiskFile::CreateBeside(const std::string& path, const std::string& tag, std::string& made) {
-    const std::string name =
-        path + tag + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64()) + ".tmp";
-    // Opened with no sharing and CREATE_NEW, so an existing name is refused and RemoveLeftovers
-    // cannot delete the file while it is held.
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = TemporaryName(path, tag);
+    HANDLE h = CreateTemporary(Wide(name), GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return CauseOf(::GetLastError(), FileCause::ReadOnlyFolder);
     Close();
     handle = h;
@@ -198,40 +209,18 @@
 }
 
 bool DiskFile::SystemReadAt(void* buffer, std::size_t count, std::uint64_t offset) const {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        // The handle is not overlapped, so the call still waits, but reads at this offset and
-        // leaves the handle's own position alone.
-        OVERLAPPED o = At(offset);
-        DWORD done = 0;
-        const DWORD n = count < Chunk ? static_cast<DWORD>(count) : Chunk;
-        // A read of zero bytes means the file ended before count bytes arrived, which the caller
-        // treats as a failure.
-        if (!::ReadFile(static_cast<HANDLE>(handle), p, n, &done, &o) || done == 0) return false;
-        p += done;
-        count -= done;
-        offset += done;
-    }
-    return true;
+    // A read of zero bytes means the file ended before count bytes arrived, which the caller
+    // treats as a failure.
+    return Transfer(::ReadFile, static_cast<HANDLE>(handle), static_cast<std::uint8_t*>(buffer), count, offset);
 }
 
 bool DiskFile::SystemRawWriteAt(const void* buffer, std::size_t count, std::uint64_t offset) {
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        OVERLAPPED o = At(offset);
-        DWORD done = 0;
-        const DWORD n = count < Chunk ? static_cast<DWORD>(count) : Chunk;
-        // The cause is kept for WriteCause; access denied here means the file was opened without
-        // write access.
-        if (!::WriteFile(static_cast<HANDLE>(handle), p, n, &done, &o) || done == 0) {
-            writeCause = CauseOf(::GetLastError(), FileCause::ReadOnlyFile);
-            return false;
-        }
-        p += done;
-        count -= done;
-        offset += done;
-    }
-    return true;
+    if (Transfer(::WriteFile, static_cast<HANDLE>(handle), static_cast<const std::uint8_t*>(buffer), count, offset))
+        return true;
+    // The cause is kept for WriteCause; access denied here means the file was opened without
+    // write access.
+    writeCause = CauseOf(::GetLastError(), FileCause::ReadOnlyFile);
+    return false;
 }
 
 bool DiskFile::SystemFlush() {
